Sending 0 to snapshot~ stops its automatic reports, but a new interval sent to the right inlet afterwards starts them again, although no non-zero int has arrived. A patch that adjusts the interval while reports are switched off therefore gets values it asked not to have. An interval set while reports are off should be remembered and should take effect at the next non-zero int. A newly created box should keep starting with reports on, so an interval sent to it still starts them. Patches that relied on an interval to undo a 0 will now need a non-zero int.

The object has two controls over its automatic reports: the interval, and the on/off switch that arrives as "int". The file's opening comment says that 0 stops the reports and non-zero starts them, so I read the switch as a state that holds until the next int. The code does not treat it that way. `snapshot_int` turns its argument into a single call to `reporter_interval`, passing either `x->intervalMs` or 0, and then forgets which of the two it was.

The problem shows up in `snapshot_interval`. After refusing negative values, it stores `ms` in `intervalMs` and passes the same `ms` straight to `reporter_interval`. It has no means of knowing that the user has switched the reports off, because nothing in `Snapshot` records it. Any positive interval therefore acts as an "on" message as well. The reporter's own interval is 0 while stopped, but that 0 is overwritten at this point.

Take a box created with an interval of 100. An "int" 0 calls `reporter_interval` with 0, and `intervalMs` stays at 100. A float 50 in the right inlet then sets `intervalMs` to 50 and calls `reporter_interval` with 50, so reports resume every 50 ms although the last switch message was 0. With the new lines, the int sets `reporting` to false, the float sets `intervalMs` to 50, and the reporter receives 0 again. A later "int" 1 sets `reporting` to true, and the reporter receives 50, which is the interval the user chose in the meantime.

The fix is to store the switch next to the interval and to derive the reporter's interval from both in one place. I add a `reporting` member and a small function, `snapshot_apply`, which passes `intervalMs` when `reporting` is true and 0 otherwise. Both message handlers then do the same two things: they update the one member they own, and they call `snapshot_apply`. Neither handler has to know about the other, and the rule for combining the two settings is written once.

I considered having `snapshot_interval` look at the reporter's `intervalMs` and skip the call when it is 0. That would not need a new member, but 0 has two meanings there: the reports were switched off, or no interval has been given yet. A box created without arguments has interval 0, and its first float in the right inlet must start the reports as it does today. Only a separate member can tell these two cases apart, so the reporter's state is not a usable substitute for the switch.

The initial value of the switch matters for the same reason. `object_alloc` returns a zeroed record, so `reporting` would be false unless `snapshot_new` set it. `reporter_init` would still receive the creation interval, so a box created with 100 would report at first, but a later change to 50 would then silence it. I therefore set `reporting` to true just before `reporter_init`. A box without an interval argument that receives a float 250 then passes 250 to the reporter, exactly as the present lines do.

A few sequences are worth checking against the new rule. An "int" 0 followed by an interval of 0 and then an "int" 1 leaves the reporter at 0, because `intervalMs` is 0, and the next positive interval starts the reports since the switch is on. A negative interval is still refused before anything is stored, so it changes neither the kept interval nor the switch. Any non-zero int counts as on, including a negative one, which matches the truth test in the present `snapshot_int`. Sending "int" 1 when the reports are already on still passes the kept interval to the reporter, as now.

While the switch is off, a new interval makes `snapshot_apply` call `reporter_interval` with 0 although the reporter is already at 0. The reporter's interface documents 0 as stopping the reports, so repeating it should be harmless. I prefer that to another condition in `snapshot_interval`, because the reporter then always holds the value that follows from the two members. The audio side is not involved, since `reporting` is used only when the object is created and when these two messages arrive.

The comments need to follow. The one on `intervalMs` says it is kept for "int" 1, which is still true but no longer the whole story, since the member now also holds an interval that arrives while the reports are off. The opening comment should say that the reports begin switched on and that an interval set while they are stopped waits for the next non-zero int. Someone whose patch used the right inlet to restart the reports would look there for the explanation.

A test should run processing, send 0, then send a positive interval, and check that nothing leaves the outlet over several such intervals. It should then send a non-zero int and check that the reports come at the new interval, not at the creation interval. A second case should create the box without an interval, send one to the right inlet and expect reports without any int, because that is the behaviour a wrong initial value would break. A "bang" while the switch is off should still send the current value, as it does not depend on the reporter.

@@ -1,7 +1,8 @@
 // snapshot~: a signal's value as a float. "bang" sends the sample at the offset (the last one
 // by default) of the most recent vector; with an interval (the first argument or the right
-// inlet, in ms) it sends that value on its own while processing runs; "int" 0 stops and
-// non-zero starts those reports.
+// inlet, in ms) it sends that value on its own while processing runs. "int" 0 stops those
+// reports and non-zero starts them again; a new box has them on. An interval set while they
+// are stopped is kept, and used from the next non-zero "int" on.
 #include <algorithm>
 
 #include "reporter.h"
@@ -13,7 +14,8 @@
 struct Snapshot {
   t_pxobject ob;
   Reporter reporter;
-  double intervalMs;  // kept for "int" 1
+  double intervalMs;  // the interval last set, also while reports are off
+  bool reporting;     // the last "int": off holds whatever interval is set meanwhile
   long offset;        // -1: the last sample
   float value;
   void *out;
@@ -27,6 +29,12 @@
   if (reporter_due(x->reporter)) snapshot_bang(x);
 }
 
+// Gives the reporter the interval that follows from the two settings: the one last set while
+// reports are on, 0 (no reports) while they are off.
+void snapshot_apply(Snapshot *x) {
+  reporter_interval(x->reporter, x->reporting ? x->intervalMs : 0);
+}
+
 void *snapshot_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Snapshot *>(object_alloc(snapshotClass));
   if (!x) return nullptr;
@@ -36,6 +44,8 @@
   const Args args = plain_args(argc, argv);
   x->intervalMs = arg_at_least(&x->ob.z_ob, args, 0, 0.0, 0.0, "the interval");
   x->offset = loom_float_to_long(arg_at_least(&x->ob.z_ob, args, 1, -1.0, 0.0, "the sample offset"));
+  // On from the start, so that a box made without an interval reports once it is sent one.
+  x->reporting = true;
   reporter_init(x->reporter, x, LOOM_METHOD(snapshot_report), x->intervalMs);
   return x;
 }
@@ -51,10 +61,13 @@
     return;
   }
   x->intervalMs = ms;
-  reporter_interval(x->reporter, ms);
+  snapshot_apply(x);
 }
 
-void snapshot_int(Snapshot *x, t_atom_long on) { reporter_interval(x->reporter, on ? x->intervalMs : 0); }
+void snapshot_int(Snapshot *x, t_atom_long on) {
+  x->reporting = on != 0;
+  snapshot_apply(x);
+}
 
 // w: object, in, n
 t_int *snapshot_perform(t_int *w) {
